The volume chips on the Trash screen give only a name and a drive symbol, so a user with several volumes cannot tell how much each one holds without filtering to it. The composition bar already gives such figures by kind. Each `availableVolumes` value should also carry `itemCount`, `bytes`, `proportion` of all listed bytes and a `help` text such as "USB: 400 bytes (1 items)", whatever the filters hide. The map for a single entry should also say where the entry lies, as `volume` and `volumeSymbol`, because its deletion is permanent. Existing keys and values stay as they are.

I start with what the screen can say about volumes today. `availableVolumeValues` builds one map per name from `availableVolumes()`, and each map has exactly two keys, `name` and `symbol`. The only thing it works out from the entries is a set called `roots`, which decides between "internaldrive" and "externaldrive". The loop that fills `roots` already visits every entry in `m_entries`, but it takes nothing else from them.

The composition bar is much better served. `kindSliceValues` gives each kind its `bytes`, `itemCount`, `proportion`, `detail` and `help`. The same questions are natural for volumes: a user who wants to free space on a USB stick cares how much of the Trash lies on that stick. Today the way to find out is to filter to the volume and add up the rows, which is awkward for something the model can sum in one pass.

The single-entry map has a related gap. `item` returns the name, the title, the size, the path and the freed figures, but not the volume, although `Entry` carries both `volumeName` and `onRootVolume`. A QML sheet would have to guess the volume from the path, and it could then disagree with the name on the chip. Passing on the stored values keeps the two consistent.

I extend the maps rather than add properties. New properties would need declarations in the header, while a `QVariantMap` can take more keys without disturbing a reader that looks up `name` or `symbol`. `availableVolumes` is notified by `itemsChanged`, and the new figures depend on the entries alone, so that signal is the right one for them too. For the same reason I leave out any key that says whether a chip is the active filter: it would change with `volumeFilterChanged`, and a binding on this list would not be told.

The summing goes into a file-local function that returns a `QHash` from volume name to a small struct with the root flag, the count and the bytes. One pass over the entries replaces the pass that filled `roots`. Calling a separate sum for each volume would walk the list once per chip, for no gain in clarity. The order of the chips still comes from `availableVolumes()`, because the hash is used for lookup only and its iteration order never reaches the result.

The grouping is by name, as the chips are. Two volumes that carry the same label therefore share one chip, and its count and bytes cover both. That matches what the chip stands for, since `volumeFilter` is a name as well. The root flag is combined with a logical or, so a name that holds any root-volume entry still gets "internaldrive", exactly as membership in `roots` decides it now.

For the bytes I use `entry.item.size`, the listed size, and not the `freed` figure. The chip sits beside the list and the composition bar, which describe listed sizes, while the freed figures belong to the confirmations. The proportion divides by `totalSize()`, as the kind slices do. I move that division into a shared helper, so that both use `TrashFilters::divisor` in the same way. `divisor` gives 1 for a total below 2, so a list of empty files gives every volume a proportion of 0.0 instead of a division by zero.

As an example, suppose "System Disk" is the root volume with entries of 300 and 100 bytes, and "USB" holds one entry of 400 bytes. Today the USB chip is `name` "USB" and `symbol` "externaldrive", and nothing more. With the new lines it also has `itemCount` 1, `bytes` 400, `proportion` 0.5, which is 400 over 800, and `help` "USB: 400 bytes (1 items)". The "System Disk" chip keeps "internaldrive" and gets `itemCount` 2, `bytes` 400 and `proportion` 0.5. For the USB entry itself, `item` now adds `volume` "USB" and `volumeSymbol` "externaldrive" to the keys it has today.

The help text says "1 items" on purpose. The Trash texts have no singular form for the count, and a chip that followed another rule would look odd next to the slices. I also fill all three placeholders in a single `arg` call. A volume label is free text and may contain something like "%3"; with chained `arg` calls, the later call could put the count inside the label. The call with three strings replaces the markers in one pass, so the label comes out as it is.

The search and the filters do not enter into the figures, because they are summed over `m_entries` and not over the filtered rows. That is the useful meaning for a chip: it says what choosing the volume can bring up, and its figures do not shrink when another volume is chosen. After a deletion, or after a new listing, the values are computed again from the entries whenever the property is read, so no stored total can go stale.

An id that cannot be parsed or is no longer listed still makes `item` return an empty map, because the early return comes before the new keys. The drive symbol comes from one helper for both the chip and the entry, so the two string literals exist once. The property comments in the header probably deserve the new keys later, but the existing descriptions still hold for the keys they name, and I document the additions beside the code that produces them.

A test should list entries on two volumes and check the count, bytes, proportion and help of each chip, along with the unchanged name and symbol. It should then set a search that hides one volume's entries and expect the same figures. A list of zero-byte entries should give a proportion of 0.0, and a label containing "%3" should appear unaltered in `help`. Finally, `item` should return the volume name and symbol for an entry on each volume, and an empty map for an unknown id.

@@ -4,15 +4,60 @@
  * or sort setter, and every new list, runs refreshRows, which reapplies TrashFilters::apply at a
  * single moment and then recomputes the content state. Listing and deleting run through
  * OperationTracker. A deletion's result prunes entries by path, trims the selection, may start a
- * fresh listing, and finally emits one of three completion signals.
+ * fresh listing, and finally emits one of three completion signals. What the screen says of a
+ * volume (its drive symbol, and what its listed entries come to) is worked out by the helpers below.
  */
 #include "viewmodels/trash/TrashViewModel.h"
 
 #include "core/engines/TrashManager.h"
 #include "core/services/ByteFormatter.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// What the listed entries of one volume come to, for its chip.
+struct VolumeShare {
+    bool onRootVolume = false;
+    int itemCount = 0;
+    qint64 bytes = 0; // the listed sizes, as the composition bar counts them
+};
+
+// The listed entries summed by the name of their volume. Volumes of the same name share one chip,
+// and so one sum.
+QHash<QString, VolumeShare> volumeShares(const QList<TrashFilters::Entry> &entries)
+{
+    QHash<QString, VolumeShare> shares;
+    for (const TrashFilters::Entry &entry : entries) {
+        VolumeShare &share = shares[entry.volumeName];
+        share.onRootVolume = share.onRootVolume || entry.onRootVolume;
+        ++share.itemCount;
+        share.bytes += entry.item.size;
+    }
+    return shares;
+}
+
+// "USB: 400 bytes (1 items)"; the count has no singular form. All three are filled in at once,
+// so that a "%3" in a volume's label stays as it is.
+QString volumeHelp(const QString &name, const VolumeShare &share)
+{
+    return QStringLiteral("%1: %2 (%3 items)").arg(name, formatBytes(share.bytes), QString::number(share.itemCount));
+}
+
+QString driveSymbol(bool onRootVolume)
+{
+    return onRootVolume ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive");
+}
+
+// The part of all listed bytes that `bytes` makes up; 0 when the list holds no bytes.
+double proportionOf(qint64 bytes, qint64 total)
+{
+    return double(bytes) / double(TrashFilters::divisor(total));
+}
+
+} // namespace
 
 TrashViewModel::TrashViewModel(QObject *parent)
     : QObject(parent)
@@ -202,7 +247,7 @@
             {QStringLiteral("colorName"), slice.colorName},
             {QStringLiteral("bytes"), QVariant::fromValue<qint64>(slice.bytes)},
             {QStringLiteral("itemCount"), slice.itemCount},
-            {QStringLiteral("proportion"), double(slice.bytes) / double(TrashFilters::divisor(total))},
+            {QStringLiteral("proportion"), proportionOf(slice.bytes, total)},
             {QStringLiteral("detail"), TrashFilters::sliceDetail(slice, total)},
             {QStringLiteral("help"), TrashFilters::sliceHelp(slice)},
         });
@@ -212,18 +257,20 @@
 
 QVariantList TrashViewModel::availableVolumeValues() const
 {
-    QSet<QString> roots;
     // A volume that holds any root-volume entry gets the internal-drive symbol; every other volume
-    // gets the external one.
-    for (const Entry &entry : m_entries) {
-        if (entry.onRootVolume)
-            roots.insert(entry.volumeName);
-    }
+    // gets the external one. The figures cover every listed entry, whatever the filters hide.
+    const qint64 total = totalSize();
+    const QHash<QString, VolumeShare> shares = volumeShares(m_entries);
     QVariantList values;
     for (const QString &name : availableVolumes()) {
+        const VolumeShare share = shares.value(name);
         values.append(QVariantMap{
             {QStringLiteral("name"), name},
-            {QStringLiteral("symbol"), roots.contains(name) ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive")},
+            {QStringLiteral("symbol"), driveSymbol(share.onRootVolume)},
+            {QStringLiteral("itemCount"), share.itemCount},
+            {QStringLiteral("bytes"), QVariant::fromValue<qint64>(share.bytes)},
+            {QStringLiteral("proportion"), proportionOf(share.bytes, total)},
+            {QStringLiteral("help"), volumeHelp(name, share)},
         });
     }
     return values;
@@ -248,6 +295,7 @@
 QVariantMap TrashViewModel::item(const QString &id) const
 {
     // An unparsable id becomes a null uuid, which matches no entry, so the result is an empty map.
+    // "volume" and "volumeSymbol" are the name and the symbol that the entry's volume chip shows.
     const std::optional<Entry> found = entryByID(QUuid::fromString(id));
     if (!found)
         return {};
@@ -257,6 +305,8 @@
         {QStringLiteral("title"), TrashFilters::deleteItemTitle(found->item.displayName())},
         {QStringLiteral("size"), QVariant::fromValue<qint64>(found->item.size)},
         {QStringLiteral("path"), found->item.path()},
+        {QStringLiteral("volume"), found->volumeName},
+        {QStringLiteral("volumeSymbol"), driveSymbol(found->onRootVolume)},
         {QStringLiteral("freed"), QVariant::fromValue<qint64>(TrashFilters::freedTogether({*found}).total())},
         {QStringLiteral("sharedSize"), QVariant::fromValue<qint64>(TrashFilters::freedTogether({*found}).sharedBytes())},
     };
